When a test checks twice in one pane that the shell has the terminal back, the second check passes on output left from the first. The test that kills the stopped launcher should rest on its own evidence, including that a stopped job was there to kill.

`expectTheShellReads` types `echo shell-back`, waits for one more status and then searches `pane.screen()` for the line `shell-back`. `TmuxSession::screen()` returns everything the pane has shown, its history included, so once one call has succeeded that line stays there for every later call in the same pane. The test that ends with `kill %1` probably makes such an earlier call after its first run, and then its closing call proves only that another status appeared. An Enter that arrives without its text is enough for that.

The cure is to make the printed line differ from call to call. `statusesBefore` already grows with each command in a pane, so it can number the line without a new parameter, and the callers stay as they are. Counting occurrences of the fixed text would also work, but `occurrences` requires a pattern that does not overlap itself, and a pattern with a line feed at both ends does. I also check that the echo's own status is 0, because a lost command line leaves the previous status in place.

Take a first call with `statusesBefore` 2 and a later one with 8, where only Enter reaches the shell the second time. Today the ninth status appears, the old `shell-back` is found and the check passes. With numbering, the second call looks for `shell-back-8`, the screen holds only `shell-back-2`, and the check fails as it should.

The kill step has a similar gap. It waits for the status at index `shown` without reading it, so a launcher that has ended instead of stopping goes unnoticed, and `onlyTheShell` is then satisfied with nothing killed. A stop shows 128 + SIGSTOP, which is 147 on Linux, and `kill %1` gives 0 only when that job exists. Checking both values pins this down. I use `EXPECT_EQ` for them, so that the checks that follow still run and describe what is left.

@@ -195,12 +195,16 @@
 }
 
 // Types a command that prints, and sees it run: the shell has the
-// terminal again.
+// terminal again. The line printed is numbered by the statuses shown
+// before it, as the screen still holds what an earlier call printed.
 void expectTheShellReads(TmuxSession& pane, std::size_t statusesBefore) {
-  pane.type("echo shell-back");
+  const std::string line = "shell-back-" + std::to_string(statusesBefore);
+  pane.type("echo " + line);
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.waitFor(statuses(statusesBefore + 1))) << pane.screen();
-  EXPECT_NE(pane.screen().find("\nshell-back\n"), std::string::npos) << pane.screen();
+  const std::string screen = pane.screen();
+  EXPECT_NE(screen.find("\n" + line + "\n"), std::string::npos) << line << " not printed:\n" << screen;
+  EXPECT_EQ(statusesShown(screen)[statusesBefore], "0") << screen;
 }
 
 // After bg the forum stops again at once (it cannot run in the
@@ -262,9 +266,12 @@
 
   pane.keys({"C-z"});
   ASSERT_TRUE(pane.waitFor(statuses(shown + 1))) << pane.screen();
+  // The launcher has stopped, not ended: the shell's kill finds its job.
+  EXPECT_EQ(statusesShown(pane.screen())[shown], std::to_string(128 + SIGSTOP)) << pane.screen();
   pane.type("kill %1");
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.waitFor(statuses(shown + 2))) << pane.screen();
+  EXPECT_EQ(statusesShown(pane.screen())[shown + 1], "0") << "no job to kill:\n" << pane.screen();
   EXPECT_TRUE(eventually(onlyTheShell(pane))) << leftIn(pane);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the converted grammar was left behind:" << namesIn(tmp.path());
   ASSERT_NO_FATAL_FAILURE(expectTheShellReads(pane, shown + 2));
